The tests for painting, live previews and view copies mostly check what a list of pixel changes does to a sprite when it is applied. They barely check that the list can be taken back. A view copy could record wrong earlier colours and still pass, although undo depends on those colours. Please extend these tests so that painting, replacing a preview, a finished drag, and copying a view are also reverted and compared with the sprite they started from. Include sprites of many colours, short sprites, and a drawing made on top of a copy.

A PixelChange carries three values: the storage index, the colour before and the colour after. ApplyPixelChanges writes the after values, and RevertPixelChanges writes the before values, last change first. The undo step keeps a stroke's changes, so a wrong before value does no harm while changes are only applied and shows once they are taken back.

The tests here lean heavily towards the after side. The paint test and the short-sprite copy test look at the lists or at the sprite once the changes are applied, and neither calls RevertPixelChanges. In the short-sprite copy, the result is compared with the first 500 values of Numbered(), and the test ends there. If CopiedViewChanges recorded 0 as the before value of every pixel, that comparison would still pass, yet undoing the copy would leave 0 where the target held 9.

The preview test is closer to what I want. It ends by replacing the preview with nothing and comparing live with base, which does use the before values recorded by PaintChanges. However, it goes through ReplacedChanges and ApplyPixelChanges, not through the function that takes changes back, and it does not take back the net changes of the PixelStroke. Those net changes are what an undo step holds, so they deserve a direct check.

I want two small helpers next to At. The first, FirstWrongBefore, walks a list over its own copy of the sprite. It compares each before value with what the pixel holds at that moment, then writes the after value and moves on. It returns the position in the list of the first mismatch, or -1 when there is none, so a failing QCOMPARE says which entry is wrong. I return the list position and not the storage index because a default PixelChange has index -1, and returning that would look like success.

Walking the list with updates matters for ReplacedChanges. Its list first takes the shown preview back and then applies the next one, so the same pixel can occur twice. Comparing every before value with the starting sprite would wrongly reject the second entry. The helper also treats an index outside the sprite as wrong, because such a change has no earlier colour to record, and this keeps the helper from reading past a short list.

The second helper, AppliedAndReverted, applies a list and takes it back on a copy, and returns the result. The two helpers overlap on purpose. FirstWrongBefore examines the list alone and points at the bad entry, while the round trip exercises RevertPixelChanges itself, including its order. Correct before values with a wrong order, or the other way round, should not slip through.

The growing rectangle shows why the order counts. It starts at (4, 4), and its first two ends are (5, 5) and (9, 9). Pixel (5, 5) has the base colour (5 + 10) % 15 + 1 = 1 and lies in both previews, which paint with 0. The second step should therefore hold 0 to 1 for that pixel, followed by 1 to 0. Taken back last first, the pixel becomes 1 and then 0, which is what the old preview showed. Taken back first to last, it would end at 1, and the comparison with live fails. At present the loop applies the step without taking it back, so it says nothing about this.

In the loop I place both checks before the step is applied, because live still shows the old preview there and is exactly the sprite that the step starts from. After the drag, I take stroke.changes() back from a copy of live and expect base, then apply it again and expect live. That covers undo and redo of a whole drag. Working on a copy leaves live alone for the existing check that follows.

Two more drags make the preview test cover more shapes of overlap. A line that returns to its press point shrinks to one pixel and its mirror image before it grows again. An ellipse from column 4 to column 43 lies evenly about the axis, so its mirror image adds nothing, whereas the smaller one between the two larger ones does gain a mirror image. Both are still sequences in which each preview shrinks, grows or turns, so they fit the existing description of the rows.

For painting, I use Numbered() as the sprite because its colours vary from pixel to pixel. Pixel (17, 22), the middle of the ellipse I draw, holds (17 + 44) % 15 + 1 = 2, and painting it with 7 should record 2 as the before value. A sprite filled with a single colour could not tell that pixel's earlier colour from its neighbour's. I also repeat the mirrored diagonal on a sprite of 100 entries, where the round trip must give back the same 100 entries, so both length and content are pinned down.

For copies, a slot of its own runs over the existing copiedView rows, so mirroring, both offsets and the upside-down case are all reverted without a second table. The alternative is to put the round trip inside copiedView, but I would rather not mix it with the check of what the copy shows. The target there has to be varied too, so I take Numbered() and reverse it. Storage index 0 then holds the colour of the last pixel, (47, 47), which is 141 % 15 + 1 = 7, while the source has 1 at (0, 0). In the plain row, the copy should record 7 to 1 for that pixel, and a constant before value would fail.

The same slot then draws on the copy and takes both back, newest first. A copy is meant as the start of a view's own drawing, so this is the order in which undo would run. The intermediate comparison with the copied sprite shows that undoing the drawing stops at the copy. I also require the copy to have changes at all, because an empty list would make every later check of the copy's own list pass without testing anything.

The short-sprite cases need one more thing. The full-length target has already been overwritten by a copy whose list was not kept, so I compute that list again from a sprite filled with 9, which is what the target started as. The result must return to 2304 entries of 9, including those past entry 1000 that the copy set to 0. The 500-entry target already has its list in changes, so it only needs to be taken back and compared with 500 entries of 9.

The expectations follow from the documented meaning of before and after and from the promise that RevertPixelChanges takes ApplyPixelChanges back. I do not assert the number of changes in a copy, or that a copy lists only pixels whose colour differs, because undo does not need either. The existing checks keep their inputs and their expected values.

@@ -77,6 +77,31 @@
     // Yields -1 where PixelIndexAt gives no value, so an unmapped place can never match an
     // expected index of 0 or more.
     return PixelIndexAt(pixels, {x, y}).value_or(-1);
+}
+
+// The position in changes of the first one whose before value is not what the sprite holds when its
+// turn comes, -1 when all are right. Undo writes these values back, so a wrong one stays unnoticed
+// as long as changes are only applied.
+int FirstWrongBefore(SpritePixels pixels, const PixelChanges &changes)
+{
+    for (qsizetype i = 0; i < changes.size(); ++i) {
+        const PixelChange &change = changes.at(i);
+        // A change outside the sprite has no earlier colour, so it counts as wrong too.
+        if (change.index < 0 || change.index >= pixels.size() || pixels.at(change.index) != change.before)
+            return int(i);
+        // Written at once, since a later change may name the same pixel again, as in
+        // ReplacedChanges. pixels is this function's own copy.
+        pixels[change.index] = change.after;
+    }
+    return -1;
+}
+
+// The sprite after changes are applied and taken back again: equal to pixels when undo works.
+SpritePixels AppliedAndReverted(SpritePixels pixels, const PixelChanges &changes)
+{
+    ApplyPixelChanges(pixels, changes);
+    RevertPixelChanges(pixels, changes);
+    return pixels;
 }
 
 } // namespace
@@ -296,6 +321,19 @@
         // lacks; none may appear.
         for (const PixelChange &change : PaintChanges(shortSprite, WithMirrorImage(LinePixels({0, 0}, {47, 47})), 3))
             QVERIFY(change.index < 100);
+
+        // On a sprite of many colours the before values differ from pixel to pixel; taking the
+        // changes back must restore each one. Example: (17, 22) holds 2 and is painted with 7.
+        const SpritePixels coloured = Numbered();
+        const PixelChanges drawn = PaintChanges(coloured, WithMirrorImage(EllipsePixels({4, 4}, {30, 40}, true)), 7);
+        QVERIFY(!drawn.isEmpty());
+        QCOMPARE(FirstWrongBefore(coloured, drawn), -1);
+        QCOMPARE(AppliedAndReverted(coloured, drawn), coloured);
+        // A short sprite gets its own colours back and keeps its length.
+        const SpritePixels shortColoured = Numbered(100);
+        const PixelChanges drawnShort = PaintChanges(shortColoured, WithMirrorImage(LinePixels({0, 0}, {47, 47})), 3);
+        QCOMPARE(FirstWrongBefore(shortColoured, drawnShort), -1);
+        QCOMPARE(AppliedAndReverted(shortColoured, drawnShort), shortColoured);
     }
 
     // A preview replaced by the next one leaves the sprite as if only the
@@ -309,6 +347,11 @@
         QTest::newRow("growing rectangle") << int(ShapeKind::Rectangle) << QList<QPoint>{{5, 5}, {9, 9}, {20, 12}};
         QTest::newRow("shrinking ellipse") << int(ShapeKind::Ellipse) << QList<QPoint>{{30, 30}, {12, 8}, {5, 5}};
         QTest::newRow("turning line") << int(ShapeKind::Line) << QList<QPoint>{{40, 2}, {2, 40}, {40, 40}};
+        // In between, the line is only the press point and its mirror image.
+        QTest::newRow("line back to its start") << int(ShapeKind::Line) << QList<QPoint>{{20, 9}, {4, 4}, {9, 20}};
+        // Columns 4 to 43 lie evenly about the axis, so the first and last ellipse are their own
+        // mirror images; the middle one is not.
+        QTest::newRow("ellipse across the axis") << int(ShapeKind::Ellipse) << QList<QPoint>{{43, 20}, {24, 24}, {43, 43}};
     }
 
     void previewReplaced()
@@ -327,6 +370,10 @@
             // The step turns a sprite showing shown into one showing next, reverting pixels only
             // the old preview covered.
             const PixelChanges step = ReplacedChanges(shown, next);
+            // live still shows the old preview here, and taking the step back must return to it. A
+            // pixel in both previews changes twice in one step, so the order of reverting counts.
+            QCOMPARE(FirstWrongBefore(live, step), -1);
+            QCOMPARE(AppliedAndReverted(live, step), live);
             ApplyPixelChanges(live, step);
             // The stroke gathers each step, so at the end it must net out to the last shape alone.
             stroke.add(step);
@@ -341,6 +388,14 @@
         // Sorted because the stroke's changes are compared in storage-index order.
         std::sort(sorted.begin(), sorted.end(), [](const PixelChange &a, const PixelChange &b) { return a.index < b.index; });
         QCOMPARE(stroke.changes(), sorted);
+        // Undoing the whole drag: the stroke's net changes alone lead from the last preview back to
+        // base, past all the previews in between.
+        SpritePixels undone = live;
+        RevertPixelChanges(undone, stroke.changes());
+        QCOMPARE(undone, base);
+        // Redoing it gives the last preview again.
+        ApplyPixelChanges(undone, stroke.changes());
+        QCOMPARE(undone, live);
         // Replacing the preview with nothing undoes it and restores base exactly.
         ApplyPixelChanges(live, ReplacedChanges(shown, {}));
         QCOMPARE(live, base);
@@ -469,6 +524,48 @@
             QCOMPARE(target, source);
     }
 
+    // The same mirrorings, offsets and flips as copiedView.
+    void copyTakenBack_data() { copiedView_data(); }
+
+    // A copy, and a drawing made on top of it, taken back one after the
+    // other: each step returns to the sprite before it.
+    void copyTakenBack()
+    {
+        QFETCH(bool, sourceMirrored);
+        QFETCH(QPoint, sourceOffset);
+        QFETCH(bool, targetMirrored);
+        QFETCH(QPoint, targetOffset);
+        QFETCH(bool, upsideDown);
+        // The target has many colours too, but in reverse order, so that a before value taken from
+        // the wrong pixel shows. Example: index 0 holds 7 here and 1 in the source.
+        SpritePixels target = Numbered();
+        std::reverse(target.begin(), target.end());
+        const SpritePixels original = target;
+        SpriteViewMapping from, onto;
+        from.mirrored = sourceMirrored;
+        from.offset = sourceOffset;
+        onto.mirrored = targetMirrored;
+        onto.offset = targetOffset;
+
+        const PixelChanges copy = CopiedViewChanges(Numbered(), from, target, onto, upsideDown);
+        // Without any change the comparisons below would prove nothing.
+        QVERIFY(!copy.isEmpty());
+        QCOMPARE(FirstWrongBefore(original, copy), -1);
+        ApplyPixelChanges(target, copy);
+        const SpritePixels copied = target;
+
+        // The copy is the start of the view's own drawing, so something is drawn on it.
+        const PixelChanges drawn = PaintChanges(copied, WithMirrorImage(EllipsePixels({8, 6}, {20, 30}, true)), 0);
+        QCOMPARE(FirstWrongBefore(copied, drawn), -1);
+        ApplyPixelChanges(target, drawn);
+
+        // Newest first, as undo goes: the drawing, then the copy.
+        RevertPixelChanges(target, drawn);
+        QCOMPARE(target, copied);
+        RevertPixelChanges(target, copy);
+        QCOMPARE(target, original);
+    }
+
     // Sprites of other lengths: the target keeps its length, what a short
     // source lacks is background.
     void copiedViewShortSprites()
@@ -490,6 +587,17 @@
             QVERIFY(change.index < 500);
         ApplyPixelChanges(shortTarget, changes);
         QCOMPARE(shortTarget, Numbered().mid(0, 500));
+
+        // Taken back, the short target is 500 entries of 9 again.
+        RevertPixelChanges(shortTarget, changes);
+        QCOMPARE(shortTarget, SpritePixels(500, 9));
+        // So is the full-length target, also where the short source had nothing and the copy wrote
+        // 0. The changes are those of the first copy, computed again from what the target was.
+        const SpritePixels full(kPixelsPerSprite, 9);
+        const PixelChanges ontoFull = CopiedViewChanges(shortSource, {}, full, {}, false);
+        QCOMPARE(FirstWrongBefore(full, ontoFull), -1);
+        RevertPixelChanges(target, ontoFull);
+        QCOMPARE(target, full);
     }
 };
 
